The sync answer stream tests barely cover what a caller relies on when a read does not run to its end. Stopping is tried only at the second task, never at another kind of entry or at the end of a collection. That the text comes back unchanged is checked for one short answer read completely, not after a stop or a refusal. A long answer cut off at each byte and a text reserved in advance are not tried. Please cover these cases, and check that the server time is known before any entry is handed over.

The tests compare the stream with the document readers line by line: Recorder turns each visitor callback into a line, and ReadAsDocument builds the list that those lines must equal. That covers a read that runs to its end. The contract of SyncAnswerStream is wider, though. A handler that returns false stops the reading, Read then returns false, and the text is left to ParseJson when Check refuses it. Those paths are where a caller can be hurt quietly, and they are the ones tested least.

The cause sits in Recorder. All six of its callbacks end in return true, so it cannot stop a read. The one test about stopping has to derive StopAtSecondTask from it and override Task alone. A stream that ignored the result of Project, Contact or CollectionDone would still pass, because no visitor ever returns false from them.

That test also checks little about what was handed over before the stop. It counts the lines that begin with T and expects 2. For an answer with the tasks a, b and c, m_tasks becomes 1 at the first task and 1 < 2 lets the read go on; it becomes 2 at the second and 2 < 2 stops it. The count is right, but it would be just as right if the stream delivered a and c, or if it still reported the end of the tasks collection after the stop.

I want Recorder itself to be able to stop at any callback. It takes a stopAfter count, and a private Add stores the line and returns whether the number of lines differs from stopAfter. With the default 0 this is always true after a line is stored, so the places that construct a plain Recorder keep a visitor that reads to the end. One number is enough because the callbacks come in a fixed order, so the position of a line identifies the callback.

I choose inequality over less-than deliberately. Suppose the stream wrongly carries on after the stop. Add still records the extra callback, and the list is one line too long, so the comparison fails. The visitor also says true again from there on, so Read most likely returns true as well, and that is a second failure. Nothing in the visitor hides a stream that disregards the stop.

The alternative the present code suggests is one derived class per callback, after the model of StopAtSecondTask. That means six classes with nearly the same body, each tied to one fixed answer. With the count in Recorder, a parameterized test can take each text of StreamedAnswer, build the document lines once, and stop after 1, 2, 3 and so on until the last callback. FirstLines shortens the document's list to the same length, so the expected result still comes from the independent readers.

The final line of that list needs care, since it is the server time and not a callback. The loop therefore runs while stopAfter is smaller than the size of the document list. I also assert that the list has at least six lines, five ends of collections and the time. Otherwise a text the document readers reject would give the single line "not an answer", the loop would not run at all, and the test would pass without testing anything.

ReadAsStream is the right place for the promises that hold for any text. It already takes its text by value, so it can keep a copy, run the stream in an inner scope, and compare once the stream is destroyed. The check then applies to whole reads, to stopped reads and to texts that Check refuses. The refused ones matter most, because a caller that gets false from Check is meant to pass the very same string to the document readers. Padding left at its end could turn a readable answer into an unreadable one.

The same helper can tighten the server time. Today it calls ServerTime after Read, although the header says the value is known after Check. I read it between the two calls, require that Read leaves it unchanged, and append it only when the read ran to its end. A stopped list then contains callbacks and nothing else. The comment in ReadAsDocument that says ReadAsStream appends the time after Read has to be reworded to match.

For the three-task answer the new expectations are concrete. The four collections before the tasks are empty and give four "done" lines, so callback 6 is task b. With stopAfter at 6, the result must equal the first six lines of the document for an answer holding only a and b, and lines 4 and 5 counted from zero must begin with T. Today's visitor would record the same six lines, but only the number of T lines is looked at. Under the new check, c in place of b fails, and so does a seventh line.

An answer with an empty resources object is the other extreme. Its only callbacks are the five ends of collections, and I spell them out as literal text, from "done projects 0" to "done tasks 0", with the stop on the fifth. This pins the order and the counts without going through ReadAsDocument, so a mistake shared by both sides does not cancel out. It also covers a stop on the very last callback, where Read must still return false although no entry is left to read.

Truncation deserves a test of its own, because a connection that breaks leaves exactly such a text. I take kFullAnswer, find its last closing brace, and cut the text at each length from 0 up to the position of that brace. None of those prefixes is complete JSON, so Check has to refuse each one. Many of them end just after an inner brace or bracket, where the tail looks finished. The prefix that includes the last brace must be accepted, which shows that the loop ends at the right byte.

The remaining promise concerns memory. ReserveForStream is declared to make the capacity large enough, and the stream is said to grow the text without a copy when the capacity allows. The test reserves for the final size, requires a capacity of at least that size plus Padding(), fills the text, and checks after the stream is gone that data() is still the same address. I compare afterwards, not while the stream is alive, because what the stream does with the string in between is its own affair.

Two smaller additions complete the set. The StreamedAnswer texts gain an answer with two entries in each collection, so that a stop can fall between two entries of each kind. The test that gives the text back goes on to use the same string for a stopped read and then for a complete one, which a copy made inside the helper cannot show. What these checks expect comes from the declared contract and the document readers, so I expect them to hold as the stream stands, though they still have to be run. The file also includes the standard headers for the vector, integer and move facilities it uses.

@@ -1,8 +1,13 @@
 // The sync answer read in place must give what the document readers give
-// for the same text, or leave the text to them.
+// for the same text, or leave the text to them. The stream must also stop where
+// its visitor stops, and give the text back as it was in each of these cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wire/answer_stream.h"
 #include "wire/json_values.h"
@@ -39,34 +44,39 @@
 }
 
 // Turns each visitor callback into one prefixed line (P, C, G, M, T) plus one "done" line per
-// collection, the same shape ReadAsDocument builds; returning true asks the stream to go on.
+// collection, the same shape ReadAsDocument builds. It asks the stream to stop at the callback
+// that gives line number stopAfter, counted from 1; with 0 it never does.
 class Recorder : public SyncAnswerVisitor {
 public:
+    explicit Recorder(std::size_t stopAfter = 0) : m_stopAfter(stopAfter) {}
     std::vector<std::string> lines;
     bool Project(ProjectRecord& p) override {
-        lines.push_back("P" + WriteBody(ProjectToValue(p, WireForm::Answer)));
-        return true;
+        return Add("P" + WriteBody(ProjectToValue(p, WireForm::Answer)));
     }
     bool Context(ContextRecord& c) override {
-        lines.push_back("C" + WriteBody(ContextToValue(c, WireForm::Answer)));
-        return true;
+        return Add("C" + WriteBody(ContextToValue(c, WireForm::Answer)));
     }
     bool Tag(TagRecord& t) override {
-        lines.push_back("G" + WriteBody(TagToValue(t)));
-        return true;
+        return Add("G" + WriteBody(TagToValue(t)));
     }
     bool Contact(ContactRecord& c) override {
-        lines.push_back("M" + Dump(c));
-        return true;
+        return Add("M" + Dump(c));
     }
     bool Task(WireTask& t, std::int64_t revision) override {
-        lines.push_back("T" + Dump(t, revision));
-        return true;
+        return Add("T" + Dump(t, revision));
     }
     bool CollectionDone(const char* collection, std::size_t entries) override {
-        lines.push_back(std::string("done ") + collection + " " + std::to_string(entries));
-        return true;
-    }
+        return Add(std::string("done ") + collection + " " + std::to_string(entries));
+    }
+
+private:
+    // A callback that comes after the stop is recorded as well, so it shows as a line too many.
+    bool Add(std::string line) {
+        lines.push_back(std::move(line));
+        return lines.size() != m_stopAfter;
+    }
+
+    const std::size_t m_stopAfter;
 };
 
 // What the document readers make of the text, in the merge's order.
@@ -95,21 +105,37 @@
     for (const Json::Value& e : SyncEntries(answer, "tasks"))
         lines.push_back("T" + Dump(ReadTaskEntry(e), ReadRevision(e)));
     lines.push_back("done tasks " + std::to_string(SyncEntries(answer, "tasks").size()));
-    // The server time ends both lists, as ReadAsStream appends it after Read.
+    // The server time ends the list, as it ends the one ReadAsStream gives for a whole read.
     lines.push_back("time " + std::to_string(SyncServerTime(answer)));
     return lines;
 }
 
-// text is taken by value because the stream works on the string in place.
-std::vector<std::string> ReadAsStream(std::string text, bool* checked) {
-    SyncAnswerStream stream(text);
-    *checked = stream.Check();
-    // A text that fails Check yields no lines; callers look at checked first.
-    if (!*checked) return {};
-    Recorder recorder;
-    // Recorder never stops the read, so a false here fails the test.
-    EXPECT_TRUE(stream.Read(recorder));
-    recorder.lines.push_back("time " + std::to_string(stream.ServerTime()));
+// What a visitor has recorded when it stops at callback number count.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count) {
+    lines.resize(count);
+    return lines;
+}
+
+// text is taken by value because the stream works on the string in place. With a stopAfter other
+// than 0 the visitor stops the read at that callback, and no server time is appended.
+std::vector<std::string> ReadAsStream(std::string text, bool* checked, std::size_t stopAfter = 0) {
+    const std::string original = text;
+    Recorder recorder(stopAfter);
+    {
+        SyncAnswerStream stream(text);
+        *checked = stream.Check();
+        // A text that fails Check yields no lines; callers look at checked first.
+        if (*checked) {
+            // Known before any entry is handed over, and left alone by the reading.
+            const UnixTime serverTime = stream.ServerTime();
+            // Read tells a read to the end from one the visitor stopped.
+            EXPECT_EQ(stream.Read(recorder), stopAfter == 0);
+            EXPECT_EQ(stream.ServerTime(), serverTime);
+            if (stopAfter == 0) recorder.lines.push_back("time " + std::to_string(serverTime));
+        }
+    }
+    // Read, stopped or refused: the owner of the text gets it back unchanged.
+    EXPECT_EQ(text, original);
     return recorder.lines;
 }
 
@@ -168,12 +194,33 @@
     EXPECT_EQ(streamed, ReadAsDocument(GetParam()));
 }
 
+// Each callback in turn is the one that stops the read, the end of the last collection included.
+// The stream must have handed over what comes up to there and nothing after it.
+TEST_P(StreamedAnswer, shouldStopAtTheCallbackThatSaysSo) {
+    const std::vector<std::string> document = ReadAsDocument(GetParam());
+    // At least the ends of the five collections and the server time, which is no callback.
+    ASSERT_GE(document.size(), 6u) << GetParam();
+    for (std::size_t stopAfter = 1; stopAfter < document.size(); ++stopAfter) {
+        SCOPED_TRACE("stopped at callback " + std::to_string(stopAfter));
+        bool checked = false;
+        const std::vector<std::string> streamed = ReadAsStream(GetParam(), &checked, stopAfter);
+        ASSERT_TRUE(checked) << GetParam();
+        EXPECT_EQ(streamed, FirstLines(document, stopAfter));
+    }
+}
+
 // The numeric cases sit on the edges of the 32-bit and 64-bit ranges, or are not integers, for
 // priority, all_day and revision.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StreamedAnswer,
     testing::Values(
         std::string(kFullAnswer),
+        // Two entries in each collection, so that a read can stop between them.
+        Answer(R"({"id": "t1"}, {"id": "t2"})",
+               R"("projects": {"entries": [{"name": "p1"}, {"name": "p2"}]},
+                  "contexts": {"entries": [{"name": "c1"}, {"name": "c2"}]},
+                  "tags": {"entries": [{"name": "g1"}, {"name": "g2"}]},
+                  "contacts": {"entries": [{"email": "m1"}, {"email": "m2"}]},)"),
         // Collections in another order, missing, or of other types.
         R"({"resources": {"tasks": {"entries": [{"id": "t"}]}, "projects": {"entries": [{"name": "p"}]},
             "tags": null, "contexts": [], "contacts": {"entries": {"0": {"email": "x"}}}},
@@ -213,7 +260,8 @@
 // Texts it leaves to the document readers.
 class FallbackAnswer : public testing::TestWithParam<std::string> {};
 
-// checked starts true, so only a Check that ran and refused passes.
+// checked starts true, so only a Check that ran and refused passes. The document readers take the
+// same string next, so ReadAsStream's comparison of the text counts here as well.
 TEST_P(FallbackAnswer, shouldLeaveTheTextToTheDocumentReaders) {
     bool checked = true;
     ReadAsStream(GetParam(), &checked);
@@ -246,6 +294,22 @@
         R"({"server_time": "never", "resources": {}})",
         R"({"server_time": "2011-03-13 15:06:40 +0800", "server_time": "2011-03-13 15:06:41 +0800", "resources": {}})"));
 
+// An answer cut off anywhere before its last brace is incomplete, also where the cut falls right
+// after an inner brace or bracket and the end looks finished.
+TEST(AnswerStream, shouldLeaveATextCutShortToTheDocumentReaders) {
+    const std::string full = kFullAnswer;
+    const std::size_t lastBrace = full.rfind('}');
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        bool checked = true;
+        ReadAsStream(full.substr(0, length), &checked);
+        ASSERT_FALSE(checked) << "cut to " << length << " bytes";
+    }
+    // With the brace the answer is complete.
+    bool checked = false;
+    ReadAsStream(full.substr(0, lastBrace + 1), &checked);
+    EXPECT_TRUE(checked);
+}
+
 // The comparison runs after the stream's scope ends, so any change the stream makes to the buffer
 // must be undone by then.
 TEST(AnswerStream, shouldGiveTheTextBackAsItWas) {
@@ -258,27 +322,63 @@
         ASSERT_TRUE(stream.Read(recorder));
     }
     EXPECT_EQ(text, original);
-}
-
-// Task returns true on the first call (m_tasks 1 < 2) and false on the second (2 < 2), so Read
-// must return false with no third task line.
-TEST(AnswerStream, shouldStopWhereTheVisitorStops) {
-    class StopAtSecondTask : public Recorder {
-    public:
-        bool Task(WireTask& t, std::int64_t revision) override {
-            Recorder::Task(t, revision);
-            return ++m_tasks < 2;
-        }
-
-    private:
-        int m_tasks = 0;
-    };
-    std::string text = Answer(R"({"id": "a"}, {"id": "b"}, {"id": "c"})");
+    // The same string then serves a read that is stopped at once, and after it a whole one.
+    {
+        SyncAnswerStream stream(text);
+        ASSERT_TRUE(stream.Check());
+        Recorder stopped(1);
+        EXPECT_FALSE(stream.Read(stopped));
+    }
+    EXPECT_EQ(text, original);
     SyncAnswerStream stream(text);
     ASSERT_TRUE(stream.Check());
-    StopAtSecondTask visitor;
-    EXPECT_FALSE(stream.Read(visitor));
-    EXPECT_EQ(std::count_if(visitor.lines.begin(), visitor.lines.end(),
-                            [](const std::string& l) { return l[0] == 'T'; }),
-              2);
-}
+    Recorder whole;
+    EXPECT_TRUE(stream.Read(whole));
+    // Five ends of collections and one task.
+    EXPECT_EQ(whole.lines, FirstLines(ReadAsDocument(original), 6));
+}
+
+// The four collections before the tasks are empty, so callback 6 is the second task. Read must
+// return false there, with no third task line and no end of the tasks.
+TEST(AnswerStream, shouldStopWhereTheVisitorStops) {
+    bool checked = false;
+    const std::vector<std::string> lines =
+        ReadAsStream(Answer(R"({"id": "a"}, {"id": "b"}, {"id": "c"})"), &checked, 6);
+    ASSERT_TRUE(checked);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4][0], 'T');
+    EXPECT_EQ(lines[5][0], 'T');
+    // An answer without the third task begins with the same lines.
+    EXPECT_EQ(lines, FirstLines(ReadAsDocument(Answer(R"({"id": "a"}, {"id": "b"})")), 6));
+}
+
+// The order and the counts as plain text, not by way of the document readers. The stop falls on
+// the last callback, where Read must still return false.
+TEST(AnswerStream, shouldEndEachCollectionOfAnEmptyAnswer) {
+    const std::vector<std::string> expected = {"done projects 0", "done contexts 0", "done tags 0",
+                                               "done contacts 0", "done tasks 0"};
+    bool checked = false;
+    EXPECT_EQ(ReadAsStream(R"({"server_time": "2011-03-13 15:06:40 +0800", "resources": {}})",
+                           &checked, 5),
+              expected);
+    EXPECT_TRUE(checked);
+}
+
+// A text reserved for its final size has room for the padding, so the stream needs no other
+// buffer and the text is still at the same address afterwards.
+TEST(AnswerStream, shouldReadAReservedTextWithoutMovingIt) {
+    const std::string original = kFullAnswer;
+    std::string text;
+    ReserveForStream(text, original.size());
+    ASSERT_GE(text.capacity(), original.size() + SyncAnswerStream::Padding());
+    text += original;
+    const void* const bytes = text.data();
+    {
+        SyncAnswerStream stream(text);
+        ASSERT_TRUE(stream.Check());
+        Recorder recorder;
+        EXPECT_TRUE(stream.Read(recorder));
+    }
+    EXPECT_EQ(static_cast<const void*>(text.data()), bytes);
+    EXPECT_EQ(text, original);
+}
